When a check of the list rules fails, the message often doesn't say which input was wrong. The sorting checks print two bare texts, so an empty one can't be seen, and the number the comparison returned is lost. The text-cutting checks print the text without its width or margin, though three cases share one text. The value column and cross-reference loops print a bare number or nothing. Make these failures name their inputs and the rule or situation at stake, so that one can be understood from the test log. What is checked must stay the same.

These tests are driven by tables and loops, so the source line of a failing check doesn't identify the failing input. GoogleTest prints the expressions as written and their values, but it doesn't print the values of the arguments inside a call such as `FitCellText(c.text, c.width, c.margin, Measure)`. Whatever else the reader needs has to come from the text streamed after the check, and today that text is thin.

The sorting checks stream `c.a`, a space and `c.b`. For the pair of an empty text and "A", the message is a space followed by A, which looks like a single text. The pair "E 1.0" and "e 1.0" gives E 1.0 e 1.0, where the boundary has to be guessed because the texts contain spaces themselves. The checks also reduce `up` and `down` to a sign before comparing, so the number that `CompareListTexts` returned never reaches the log. I want both texts in quotes, the direction in words and the raw result. If the ascending comparison of the empty text with "A" wrongly gave 1, the message would then read "" against "A", ascending, returned 1.

The cutting checks stream only `c.text`. Three cases use "Abcdefgh", with width 60 and margin 4, width 52 and margin 12, and width 20 and margin 4, and all three would print the same message. The expected value tells them apart, but only after the reader has looked it up in the table. The empty text is worse off, because its message is empty. The reason for most cases already exists as a trailing comment, which is no help in a log. I turn those comments into a `rule` field of `Case` and give the empty text a rule as well, so the explanation is kept once and is printed on failure.

With that, a failure of the second case reads "Abcdefgh" in 60 pixels with a margin of 4: 2 characters, the margin and the dots fit. The arithmetic can be checked from this message: `Measure` counts 10 pixels per character, so "Ab..." takes 50, and the margin brings it to 54, which fits into 60. The next case has no slack at all, since "A..." takes 40 and its margin of 12 makes exactly 52. Seeing the width and margin beside the rule matters most for such a boundary case.

Both tables need quoted texts, so a small `Quoted` helper beside `Measure` serves them. `testing::PrintToString` is the obvious alternative, but for a `const char*` it also prints the pointer, and it may escape the bytes of the text that starts with "\xC3\x84". Plain quotes keep the message short. I also considered `SCOPED_TRACE`, but it adds a separate trace section, and the file already streams its details directly after the check.

The value column loop streams `kind`, so a failure for 4 ends in a bare 4. I label it as the main view kind and say whether the status display is on or off. The cross-reference loop has the same weakness with `counter`, so its message names the change counter and says whether it is listed. For 7 that gives change counter 7 is not listed. The two checks after that loop stream nothing, and they get a short statement of their situation: no change at all, and the unlisted counter 0 together with the listed counter 9.

None of this may alter what is verified. The compared expressions, the inputs and the expected values all stay as they are, and the new `rule` field is only ever streamed. The header declares `FitCellText` as returning `std::string`, so comparing it with `c.shown` remains a comparison of contents.

There is no separate test to write, because the messages are only built when a check fails. To review them, it is enough to falsify an expected value locally for a moment, ideally the one for the empty text, since quoting makes the biggest difference there. The suite should pass exactly as before, because no condition changes.

@@ -9,6 +9,9 @@
 // Every character 10 pixels wide.
 int Measure(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
+// A cell text for a failure message, in quotes so that an empty one shows.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 TEST(ListRules, TextsCompareWithoutCaseAndTurnForDescendingColumns) {
   struct Case {
     const char* a;
@@ -18,8 +21,10 @@
       {"E 1.0", "e 1.0", 0}, {"A 1.0", "E 1.0", -1}, {"m 10.0", "M 9.0", -1}, {"", "A", -1}, {"AB", "A", 1}};
   for (const Case& c : cases) {
     const int up = CompareListTexts(c.a, c.b, true), down = CompareListTexts(c.a, c.b, false);
-    EXPECT_EQ((up > 0) - (up < 0), c.sign) << c.a << " " << c.b;
-    EXPECT_EQ((down > 0) - (down < 0), -c.sign) << c.a << " " << c.b;
+    EXPECT_EQ((up > 0) - (up < 0), c.sign)
+        << Quoted(c.a) << " against " << Quoted(c.b) << ", ascending, returned " << up;
+    EXPECT_EQ((down > 0) - (down < 0), -c.sign)
+        << Quoted(c.a) << " against " << Quoted(c.b) << ", descending, returned " << down;
   }
 }
 
@@ -28,15 +33,19 @@
     const char* text;
     int width, margin;
     const char* shown;
+    const char* rule;  // printed when the check fails
   } cases[] = {
-      {"Abc", 60, 4, "Abc"},         // fits
-      {"Abcdefgh", 60, 4, "Ab..."},  // 2 characters, the margin and the dots
-      {"Abcdefgh", 52, 12, "A..."},  // a further column's margin
-      {"Abcdefgh", 20, 4, "..."},    // not even one character
-      {"", 5, 4, ""},
-      {"\xC3\x84rger", 50, 0, "\xC3\x84..."},  // a character is never split
+      {"Abc", 60, 4, "Abc", "the whole text fits"},
+      {"Abcdefgh", 60, 4, "Ab...", "2 characters, the margin and the dots fit"},
+      {"Abcdefgh", 52, 12, "A...", "a further column's margin leaves 1 character"},
+      {"Abcdefgh", 20, 4, "...", "not even one character fits"},
+      {"", 5, 4, "", "an empty text stays empty"},
+      {"\xC3\x84rger", 50, 0, "\xC3\x84...", "a character is never split"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitCellText(c.text, c.width, c.margin, Measure), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitCellText(c.text, c.width, c.margin, Measure), c.shown)
+        << Quoted(c.text) << " in " << c.width << " pixels with a margin of " << c.margin << ": " << c.rule;
+  }
 }
 
 TEST(ListRules, ColumnsTakeTheirWidestTextOrTheirHeader) {
@@ -51,18 +60,21 @@
 
 TEST(ListRules, ValueColumnOnlyWithStatusDisplayOnStepDetailOrPermanentView) {
   for (int kind = 0; kind <= 8; ++kind) {
-    EXPECT_EQ(WantsValueColumn(true, kind), kind == 4 || kind == 5) << kind;
-    EXPECT_FALSE(WantsValueColumn(false, kind)) << kind;
+    EXPECT_EQ(WantsValueColumn(true, kind), kind == 4 || kind == 5)
+        << "status display on, main view kind " << kind;
+    EXPECT_FALSE(WantsValueColumn(false, kind)) << "status display off, main view kind " << kind;
   }
 }
 
 TEST(ListRules, CrossReferencesGoOutOfDateWithChangesOfTheListedKinds) {
   for (int counter = 0; counter < 13; ++counter) {
     const bool listed = (counter >= 2 && counter <= 6) || counter == 9 || counter == 10;
-    EXPECT_EQ(CrossReferencesOutdated(1u << counter), listed) << counter;
+    EXPECT_EQ(CrossReferencesOutdated(1u << counter), listed)
+        << "change counter " << counter << (listed ? " is listed" : " is not listed");
   }
-  EXPECT_FALSE(CrossReferencesOutdated(0));
-  EXPECT_TRUE(CrossReferencesOutdated((1u << 0) | (1u << 9)));
+  EXPECT_FALSE(CrossReferencesOutdated(0)) << "no change at all";
+  EXPECT_TRUE(CrossReferencesOutdated((1u << 0) | (1u << 9)))
+      << "unlisted change counter 0 together with listed change counter 9";
 }
 
 }  // namespace
